The reader tests leave several promises about BibTeX reading unchecked. The body parser is called directly with three odd bodies, never with ordinary ones, and nothing compares its result with what the reader gives for the same entry. A year stored as a number would pass as text. No small case shows that entries of one type keep their text order around another type, or that a longer word such as "@articles" is no entry. The large-file test only counts entries. Please cover these points, keeping the existing checks, so that a regression names the case that broke.

ParsesOneEntryBody makes three calls to dictionaryForEntryStringWithInputType: an empty body, a body with a blank-padded key, a stray REPLACEMENTMARKER7 and an open brace, and a body with a nameless value. All three are odd forms. An ordinary body such as "k, title = {T}" is never passed to the parser directly, so the plain behaviour of this function is at best checked indirectly through readBibtexEntries.

That matters when something breaks. If comma splitting inside braces goes wrong, a failing reader row does not say whether the reader cut out the wrong body or the parser split a correct body wrongly. Calling the parser on ordinary bodies separates the two. Reading the same body wrapped in an entry then shows whether the two functions still agree.

I therefore turn the body test into a table, in the same manner as the reading table. Each BodyCase has a name, a body, the number for inputType, the expected lines and an entry type that may be null. When the type is set, the loop also builds "@type{body}", reads it, and expects exactly one dictionary with the same lines and an ignoredCount of 0. The three existing odd bodies become rows with the same expected text, so no check is lost.

The type is null for the three odd rows on purpose. The body with "{open" would swallow the closing brace of the wrapping entry, so the reader would see an entry that never closes, and agreement would be the wrong expectation there. The empty body and the nameless value could stand in a file, but I only want to claim agreement for ordinary entries. Those two rows stay direct calls, as they are today.

I considered splitting the bodies out of the reading table automatically instead of writing a second table. Some of its texts hold several entries, unclosed entries or "@" words that are passed over, so the test would need its own small BibTeX scanner. A scanner inside the test could be wrong in the same way as the reader. Wrapping a known body is only string building, and it goes in the safe direction.

One detail of the wrapping needs care. A body may contain a percent sign, as the row with "100\\%" does. Chained arg calls would search the inserted text for place markers again, so I pass the type and the body in a single two-argument arg call, which substitutes both at once and leaves the inserted text alone.

The second gap lies in the comparison itself. I know that entryLines tries core::Number before core::String and prints both in the same form. If the parser stored the number 1984 under year, the line would be "year=1984", exactly as for the text "1984", and the present EXPECT_EQ on the lines would pass. The parser is documented to give one string per field, so code that asks for a text, for instance through stringForKey, would get a null QString from such a number.

I do not want to change how entryLines prints, because it is shared test support and other tests may well rely on that form. Instead a local function, expectTextFields, walks one dictionary and expects a core::String under every key except inputType. For the number 1984 under year it fails and prints the name year, while for the text it passes. It runs on every dictionary of the reading table and on every directly parsed body.

inputType is left out because it is not a field of the entry: it holds the number the caller passes in. Its value is still pinned by the lines, for example "inputType=1" for a book. Whether it is held as a Number or as a text is not something I want this test to decide, so the function simply skips that key.

The third gap is order. The row "grouped by type in table order" has one book and one article, which shows that types are grouped but says nothing about two entries of the same type. I add a file with misc z, then book b, then misc a. The expected order is b, z, a: the book comes first by type, and the two misc entries keep their text order. A reader that sorted by identifier within a type would give b, a, z and fail here, yet the existing row would still pass.

The fourth gap is the end of the type word. The booklet row shows that "@booklet" does not become a book, but both of those are known types, so a reader that merely tried longer names first would also pass it. With "@articles{a, title = {T}}" in front of a misc entry, such a prefix match would produce an article with the identifier a. The new row expects only the misc entry, and because ignored stays at zero, it also rejects a reader that counts the longer word as a broken entry.

The timing test has a related weakness. It expects the right number of dictionaries, so dropped entries are caught, but a reader that returned the entries in another order, or one entry twice and another not at all, would still have the right count. The generated keys are k0, k1 and so on, which makes the correct position of each entry known. I count how many identifiers from the front match their position and expect that count to equal the expected number of entries.

Counting the leading matches keeps a failure readable. One expectation per entry could print thousands of messages in each round, while comparing two whole lists could print ten thousand keys. With the counter, a swap of k500 and k501 gives 500 against the expected count, which points directly at the first wrong entry. The loop stands after taken is computed, so it does not enter the measured ratio.

I leave out a timing check for one very long body. It would be a new performance claim about a single entry and deserves its own decision. The new body rows stay close to forms that the reader is already expected to handle: braced, bare and quoted values, nested groups, line ends, accents and escapes. When a row fails, SCOPED_TRACE gives its name, and the remaining rows still run because the checks in the loops do not abort them.

@@ -1,5 +1,6 @@
 // The BibTeX reader and the parser of one entry body on small real inputs, odd forms
-// included: one table of texts and the dictionaries they give; reading time against size.
+// included: one table of texts and one of entry bodies, with the dictionaries they give;
+// reading time against size.
 #include "BibtexTesting.h"
 
 #include <app/bibliography/BibtexExtension.h>
@@ -23,6 +24,31 @@
     // Left at zero by most rows, which thereby also assert that no entry was ignored.
     qsizetype ignored = 0;
 };
+
+// One row of the body table: the text between an entry's outer braces and what it gives.
+struct BodyCase
+{
+    const char *name;
+    const char *body;
+    // The entry type to read the body under as a file; null where only the parser is called.
+    const char *type;
+    qsizetype inputType; // the number that belongs to the type, where there is one
+    QString lines;       // sorted "key=value" lines, joined as entryLines does
+};
+
+// Expects a text under every key but inputType. The "key=value" lines cannot show this, because
+// they print the number 1984 and the text "1984" alike.
+void expectTextFields(const core::Id &entry)
+{
+    const core::Ref<core::Dictionary> dictionary = core::cast<core::Dictionary>(entry);
+    ASSERT_FALSE(dictionary.isNil());
+    for (const core::Dictionary::Entry &field : *dictionary) {
+        const QString name = core::textOf(field.key);
+        if (name == QStringLiteral("inputType"))
+            continue;
+        EXPECT_FALSE(core::cast<core::String>(field.value).isNil()) << qPrintable(name);
+    }
+}
 
 } // namespace
 
@@ -41,6 +67,9 @@
         {"a booklet is no book",
          "@booklet{b1, title = {T}}",
          {"identifier=b1|inputType=2|title=T"}},
+        {"a longer word is no entry type",
+         "@articles{a, title = {T}}\n@misc{m, note = {N}}",
+         {"identifier=m|inputType=8|note=N"}},
         {"comma after the last field keeps the key",
          "@book{k,\n  title = {T},\n}\n",
          {"identifier=k|inputType=1|title=T"}},
@@ -72,6 +101,10 @@
         {"grouped by type in table order",
          "@book{b, title = {B}}\n@article{a, title = {A}}",
          {"identifier=a|inputType=0|title=A", "identifier=b|inputType=1|title=B"}},
+        {"text order within a type, around another type",
+         "@misc{z, note = {1}}\n@book{b, note = {2}}\n@misc{a, note = {3}}",
+         {"identifier=b|inputType=1|note=2", "identifier=z|inputType=8|note=1",
+          "identifier=a|inputType=8|note=3"}},
         {"string, preamble and comment passed over",
          "@string{tug = \"TUGboat\"}\n@preamble{\"\\newcommand{\\x}{y}\"}\n"
          "@comment{nothing}\n@misc{m, note = {N}}",
@@ -108,26 +141,60 @@
         const BibtexReading reading = readBibtexEntries(QString::fromUtf8(c.text));
         EXPECT_EQ(entriesLines(reading.dictionaries), c.entries);
         EXPECT_EQ(reading.ignoredCount, c.ignored);
+        for (const core::Id &entry : *reading.dictionaries)
+            expectTextFields(entry);
     }
 }
 
 // Calls the body parser directly, with the text that stands between an entry's outer braces. The
 // number passed in goes straight into inputType, and an empty body yields that alone, without an
-// identifier.
+// identifier. A row with an entry type is also read as a file of that one entry, which must give
+// the same dictionary.
 TEST(Reader, ParsesOneEntryBody)
 {
-    // A value that is only a marker's leftover, a part without value, a missing group.
-    EXPECT_EQ(entryLines(dictionaryForEntryStringWithInputType(u"", 3)), "inputType=3");
-    // Three odd parts at once: the key keeps the blanks around it, the note vanishes because no
-    // brace group belongs to marker 7, and the title takes the rest of the text although its brace
-    // stays open.
-    EXPECT_EQ(entryLines(dictionaryForEntryStringWithInputType(
-                  u" key , note = REPLACEMENTMARKER7, title = {open", 8)),
-              "identifier= key |inputType=8|title=open");
-    // A part with a value but no name is stored under an empty key, hence the line "=x", which
-    // sorts before "identifier".
-    EXPECT_EQ(entryLines(dictionaryForEntryStringWithInputType(u"k, = {x}", 8)),
-              "=x|identifier=k|inputType=8");
+    const BodyCase cases[] = {
+        {"one braced value", "a, title = {T}", "article", 0, "identifier=a|inputType=0|title=T"},
+        {"comma after the last field", "k,\n  title = {T},\n", "book", 1,
+         "identifier=k|inputType=1|title=T"},
+        {"field names in capitals", "b, TITLE = {T}", "booklet", 2,
+         "identifier=b|inputType=2|title=T"},
+        {"OPT prefix and abstract", "m, OPTnote = {N}, abstract = {Abs}", "misc", 8,
+         "annote=Abs|identifier=m|inputType=8|note=N"},
+        {"bare and quoted values", "m, year = 1984, publisher = \"P\"", "misc", 8,
+         "identifier=m|inputType=8|publisher=P|year=1984"},
+        {"commas and groups inside braces", "m, title = {{One}, two {Three}}", "misc", 8,
+         "identifier=m|inputType=8|title=One, two Three"},
+        {"comma inside quotes", "m, title = \"One, two\", year = 1984", "misc", 8,
+         "identifier=m|inputType=8|title=One, two|year=1984"},
+        {"line ends kept in braces only", "m, title = {one\ntwo}, note = one\n two", "misc", 8,
+         "identifier=m|inputType=8|note=one two|title=one\ntwo"},
+        {"accents and escapes", "m, title = {Caf\\'e}, note = {100\\% \\& \\#1}", "misc", 8,
+         "identifier=m|inputType=8|note=100% & #1|title=Café"},
+        {"empty body", "", nullptr, 3, "inputType=3"},
+        // Three odd parts at once: the key keeps the blanks around it, the note vanishes because
+        // no brace group belongs to marker 7, and the title takes the rest of the text although
+        // its brace stays open.
+        {"blanks, a stray marker and an open brace",
+         " key , note = REPLACEMENTMARKER7, title = {open", nullptr, 8,
+         "identifier= key |inputType=8|title=open"},
+        // A part with a value but no name is stored under an empty key, hence the line "=x",
+        // which sorts before "identifier".
+        {"value without a name", "k, = {x}", nullptr, 8, "=x|identifier=k|inputType=8"},
+    };
+    for (const BodyCase &c : cases) {
+        SCOPED_TRACE(c.name);
+        const QString body = QString::fromUtf8(c.body);
+        const core::Id entry = dictionaryForEntryStringWithInputType(body, c.inputType);
+        EXPECT_EQ(entryLines(entry), c.lines);
+        expectTextFields(entry);
+        if (!c.type)
+            continue;
+        // One call of arg for both parts, so that a "%" in the body is left alone.
+        const BibtexReading reading = readBibtexEntries(
+            QStringLiteral("@%1{%2}").arg(QString::fromUtf8(c.type), body));
+        EXPECT_EQ(entriesLines(reading.dictionaries), QStringList{c.lines});
+        EXPECT_EQ(reading.ignoredCount, 0);
+    }
 }
 
 // Reading grows with the file: ten times the entries take about ten times as long (a
@@ -153,6 +220,16 @@
         const BibtexReading reading = readBibtexEntries(text);
         const std::chrono::duration<double> taken = std::chrono::steady_clock::now() - start;
         EXPECT_EQ(reading.dictionaries->count(), expected);
+        // The entries must also stand in the order of the text. Counting those in place up to the
+        // first wrong one gives a single short failure instead of thousands.
+        qsizetype inPlace = 0;
+        for (const core::Id &entry : *reading.dictionaries) {
+            const QString key = core::cast<core::Dictionary>(entry)->stringForKey(u"identifier");
+            if (key != QStringLiteral("k%1").arg(inPlace))
+                break;
+            ++inPlace;
+        }
+        EXPECT_EQ(inPlace, expected);
         return taken.count();
     };
     const QString small = file(1000), large = file(10000);
